The startup tests that need openbox, xfwm4, dbus-run-session or weston skip themselves when the tool is not installed. That suits a developer's machine. On a machine that is meant to have the tools, though, a broken installation turns those tests into skips and the run still passes, so the coverage is lost unnoticed.

Setting PIVOLETTE_E2E_REQUIRE_TOOLS to a non-empty value should make each of these tests fail instead, with a message that names the missing tool and the variable. Without the variable, the tests should skip with the same message as today.

Three places in these tests give up when a tool is absent. TheFrameIsCentredOnTheScreen asks FindProgram for M.Program and for the first word of M.CommandLine, NamesThePluginAndItsPackage asks Wayland->Present() in its Wayland branch, and PrefersXWhereWaylandAlsoOffersIt asks Wayland.Present(). Each of them then calls GTEST_SKIP() with the same advice, that tools/deps.sh test installs the tool.

GoogleTest does not count a skip as a failure, so the run as a whole still succeeds. That is right for someone who has no second window manager at hand. It is wrong for a machine that is set up to have these tools: if weston disappears from it, two checks of Wayland behaviour stop running and the exit status stays the same. The test has no way to tell these two situations apart, so the person who starts the run has to say which one applies.

An environment variable is the natural way to say it. The end-to-end tests already take PIVOLETTE_E2E_PROGRAM and PIVOLETTE_E2E_SEED that way, so PIVOLETTE_E2E_REQUIRE_TOOLS follows the same naming and needs no change to how the test binary starts. I treat an empty value as unset, because job configurations often blank a variable in order to switch it off. Any other value counts as set, including 0, and the comment says "set (and not empty)" so that the rule is easy to find.

I could put the choice between FAIL() and GTEST_SKIP() at each of the three places. That would repeat the same branch three times beside a message that is already repeated, and a fourth test could easily forget it. One function, GoWithout, takes the tool's name, builds the message and records either a skip or a fatal failure. The skip text stays exactly what it is now, because the function joins the name to the same words.

Both FAIL() and GTEST_SKIP() work by returning from the function they stand in. Inside a helper they therefore end only the helper, and the test would carry on without its tool. In the Wayland branch, for instance, it would go on to build an environment from the name of a display that was never started. Each place therefore has to write return GoWithout(...), which is valid because both the helper and a test body return void. The comment on the helper states this, since it is the one mistake a later caller could make.

Take the Xfwm4 case on a machine that has dbus-run-session but no xfwm4. Today the loop finds no xfwm4 and the test reports "xfwm4 is not installed (tools/deps.sh test installs it)" as a skip. With the variable unset or empty, the result and the text are the same. With PIVOLETTE_E2E_REQUIRE_TOOLS=1, the test fails with that text followed by "; PIVOLETTE_E2E_REQUIRE_TOOLS asks for it", so the reader learns both what to install and why a skip is not accepted.

The WaylandWithoutQtWayland case behaves the same way when weston is absent: a skip today, and a failure naming weston once the variable is set. The X11 case of the same test takes the other branch and needs no weston, so the variable does not affect it. Where the tools are installed, none of the three places reaches GoWithout and the tests run as before.

The loop over the window manager's programs stops at the first one that is missing, and I keep it so. If both xfwm4 and dbus-run-session are absent, the message names xfwm4 only. One name is enough to show that the installation is incomplete, and the advice in the message is the same for either tool.

The new behaviour deserves a test of its own, because on a fully equipped machine none of the three places ever exercises it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which captures results instead of applying them to the running test. With it I can call GoWithout both ways and check that exactly one result comes out, that it is a skip or a fatal failure as asked, and that it names the tool. It should also check that the variable is mentioned only in the failure.

To keep that test away from the process environment, GoWithout takes the decision as a second parameter whose default is ToolsRequired(). The tests that need tools pass only the name and so follow the variable, while the new test passes false and true explicitly. Calling setenv there would mean restoring the old value afterwards, and a slip could change the outcome of later tests in the same process. The price is that the reading of the variable itself is not pinned down, but it is a single getenv and a check for an empty value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(Startup, OpensTheCentredFieldWithTheInstructionsAndNoButton) {
@@ -124,6 +125,45 @@
 }
 
 namespace {
+// Set (and not empty), PIVOLETTE_E2E_REQUIRE_TOOLS turns a missing tool into a failure: for
+// a machine that is meant to have them, where a skipped test would go unnoticed.
+bool ToolsRequired() {
+    const char* Value = std::getenv("PIVOLETTE_E2E_REQUIRE_TOOLS");
+    return Value && *Value;
+}
+
+// Records that the running test cannot go on without Tool: a failure when tools are
+// required, else a skip. This ends only the function itself, so a test must return with it:
+// return GoWithout("weston");
+void GoWithout(const std::string& Tool, bool Required = ToolsRequired()) {
+    const std::string Missing = Tool + " is not installed (tools/deps.sh test installs it)";
+    if (Required)
+        FAIL() << Missing << "; PIVOLETTE_E2E_REQUIRE_TOOLS asks for it";
+    GTEST_SKIP() << Missing;
+}
+} // namespace
+
+// Where every tool is installed nothing else here comes to this choice.
+TEST(MissingTool, SkipsTheTestOrFailsItWhereToolsAreRequired) {
+    for (const bool Required : {false, true}) {
+        testing::TestPartResultArray Results;
+        {
+            // Keeps what is recorded away from this test's own result.
+            testing::ScopedFakeTestPartResultReporter Reporter(&Results);
+            GoWithout("some-tool", Required);
+        }
+        ASSERT_EQ(Results.size(), 1) << "required: " << Required;
+        const testing::TestPartResult& Result = Results.GetTestPartResult(0);
+        EXPECT_EQ(Result.skipped(), !Required);
+        EXPECT_EQ(Result.fatally_failed(), Required);
+        const std::string Message = Result.message();
+        EXPECT_NE(Message.find("some-tool is not installed"), std::string::npos) << Message;
+        EXPECT_EQ(Message.find("PIVOLETTE_E2E_REQUIRE_TOOLS") != std::string::npos, Required)
+            << Message;
+    }
+}
+
+namespace {
 struct ManagerCase {
     const char* Name;
     const char* Program;                // what must be installed
@@ -141,7 +181,7 @@
     const ManagerCase& M = GetParam();
     for (const char* Needed : {M.Program, M.CommandLine.front().c_str()})
         if (!FindProgram(Needed))
-            GTEST_SKIP() << Needed << " is not installed (tools/deps.sh test installs it)";
+            return GoWithout(Needed);
     Desktop D;
     D.Screen = {1280, 1024, 0};
     D.WindowManager = M.CommandLine.front();
@@ -274,7 +314,7 @@
     if (C.Wayland) {
         Wayland.emplace(Program.RuntimeDir());
         if (!Wayland->Present())
-            GTEST_SKIP() << "weston is not installed (tools/deps.sh test installs it)";
+            return GoWithout("weston");
         Env = ChildProcess::Environment({{"WAYLAND_DISPLAY", Wayland->Name()},
                                          {"XDG_SESSION_TYPE", "wayland"},
                                          {"XDG_RUNTIME_DIR", Program.RuntimeDir()}},
@@ -313,7 +353,7 @@
     PrivateDirectory RuntimeDir;
     WaylandDisplay Wayland(RuntimeDir.Path);
     if (!Wayland.Present())
-        GTEST_SKIP() << "weston is not installed (tools/deps.sh test installs it)";
+        return GoWithout("weston");
     Desktop D;
     D.Environment = {{"WAYLAND_DISPLAY", Wayland.Name()},
                      {"XDG_SESSION_TYPE", "wayland"},
